A signal that interrupts the disk sync or the closing of a recording is treated as a write failure, so a healthy recording can stop or end with an error. Such an interruption should not fail the recording; genuine sync and close errors must still be reported.

`sync()` treats any non-zero result of `::fdatasync` as final and passes `errno` to `fail()`. `EINTR` is among the errors that call may return, and it only says that a signal handler ran before the sync finished. The consequence is out of proportion, because a recording that has failed stays failed and records nothing more. `close()` has the same weakness: an interrupted `::close` goes to `fail()` and makes a good file look damaged. Writes do not have this problem, since `writeFully` already retries interrupted ones.

The two calls need different treatment. `fdatasync` can safely be repeated on the same descriptor, so I loop while the error is `EINTR` and then judge the final result. Simply ignoring `EINTR` there would be wrong, because `m_lastSync` would advance although the data may not have reached the disk. `::close` must not be repeated: Linux releases the descriptor even when it reports `EINTR`, and another thread may have been given the same number since, so a second call could close an unrelated file. There I only stop counting `EINTR` as an error, and `m_fd` still becomes -1 as before.

Suppose `fdatasync` returns -1 with `EINTR` and would succeed if called again. At present `sync()` records the "Interrupted system call" error and returns false. With the loop, the second call gives 0, no error is recorded and `m_lastSync` is updated. If the call gives `EIO` instead, the loop ends after one pass and `fail(EIO)` runs, as it does today. An `EIO` from `::close` is likewise still recorded when no earlier error exists.

I copy `errno` into a local variable right after each `fdatasync` call, so the loop condition and `fail()` use the same value. A test should pin down one interruption followed by success, an interruption followed by `EIO`, and an interrupted close. Real signals are hard to time for this, so it probably needs substitutes for the two system calls.

@@ -203,8 +203,10 @@
         sync();
     }
     // A close() error is recorded only when no earlier error is; the descriptor is given up either
-    // way.
-    if (::close(m_fd) != 0 && !failed()) {
+    // way. EINTR is no error here: the sync comes before the close, and Linux releases the
+    // descriptor even when a signal interrupts close(). It is not called again, as another file
+    // may have been given the same descriptor number by then.
+    if (::close(m_fd) != 0 && errno != EINTR && !failed()) {
         fail(errno);
     }
     m_fd = -1;
@@ -220,8 +222,15 @@
 }
 
 bool KissRecording::sync() {
-    if (::fdatasync(m_fd) != 0) {
-        fail(errno);
+    // A signal can interrupt the sync while nothing is wrong with the file, and an error recorded
+    // here would end the recording for good. So an interrupted sync is started again, as
+    // writeFully() does with an interrupted write.
+    int error = 0;
+    do {
+        error = ::fdatasync(m_fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0) {
+        fail(error);
         return false;
     }
     m_lastSync = m_clock();
